The simulated desktop should report dragging items that cannot work together in one drag. Today a drag begins without complaint when the same dragging item is passed twice, when two items share a pasteboard writer, or when a file promise's delegate is not the drag's source. A dragging frame with a NaN or infinite value also passes silently. Each of these is a mistake in the calling code and should be recorded as a violation. Where items clash, the violation should say which ones. The drag should still begin, and return values and existing violation texts should stay unchanged.

When a drag begins, each item is cast to `SimDraggingItem`, and an item of another platform is refused. An item whose `frameSet` is false gets a violation, and then the item is pushed onto `drag->items`. That is the only quality check this loop makes on an item of our own. It looks at one flag, and it never compares an item with the ones already collected or looks at the item's writer.

The flag is weak too. `setDraggingFrame` sets `frameSet` to true and stores whatever `Rect` it receives. If the core divides by a zero scale and passes an `x` of NaN, the item has `frameSet` true and a `draggingFrame` that no position on screen corresponds to. The check in the loop then accepts it. The simulator exists so that code which would go wrong on a Mac also shows it here, and a frame like that is exactly such a case.

For the frame, I put the check in `setDraggingFrame` and not in the loop, because the violation then appears at the call that supplied the bad value. It follows the `raises` check, so a call that is set to raise still returns early with no violation. The frame and image are stored as before. I only test that the four fields are finite. Zero or negative sizes stay accepted: `Rect` explicitly handles negative widths and heights, and an empty frame may be deliberate.

The checks between items need the items gathered so far, so they belong in the loop, just before `push_back`. At that point `drag->items` holds only the earlier items, so its size plus one is the position of the current item, counted from one. I put the checks in a helper, `checkDraggingItem`, beside `isMouseEvent`, to keep the loop short. The helper stops at the first earlier item that clashes, so one item gives at most one clash violation, even when the same object appears three times. It compares writers only when the item has one. Otherwise two items without a writer would look like they share one, and `makeDraggingItem` already records a violation for a missing writer.

The delegate rule comes from the port's own contract: the peer is the drag's source and also the delegate of every provider. If a provider has another peer as its delegate, a drop's write request goes to the wrong session. If it has no delegate, nobody answers. Comparing `delegate.lock()` with `drag.source` catches both, because an empty pointer differs from the source. I only apply it to `kFilePromise` writers, since a file URL has no delegate. It relies on `drag->source` being assigned before the loop starts, which I should confirm in `beginDraggingSession`.

I considered calling `refuse` for these cases, which would return no session. I prefer a plain violation, as the missing-frame check does. I am not certain that AppKit declines such a drag, and a refusal would change what callers get back. With a violation, the session is returned as before, and the only new effect is an entry in `violations()` and a line on standard error. One consequence is that violations from earlier items remain recorded if a later item is then refused, but the missing-frame check already behaves that way.

Take two framed items made from one file URL writer. Today both are pushed and nothing is recorded. With the new check, the second one records "dragging item 2 has the same pasteboard writer as item 1". If the list holds one item twice, the text is "dragging item 2 is item 1 again". For a frame of NaN, 0, 32, 32, today nothing is recorded; afterwards there is one violation saying the frame is not finite, and the item is still usable.

Tests should pin those three cases, plus a promise made with a second peer and a promise made with no delegate. They should also assert that the drag is still returned each time. A control case matters as much: several distinct items, mixing file URLs and promises that all use the source peer, must record no violation. The core probably builds one writer per item and one peer per session, so ordinary drags should stay quiet.

@@ -3,6 +3,7 @@
 #include "dragging_sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "desktop_sim.h"
@@ -15,6 +16,36 @@
 std::vector<std::shared_ptr<SimDrag>>& drags() {
   static auto* running = new std::vector<std::shared_ptr<SimDrag>>();
   return *running;
+}
+
+bool isFiniteRect(const port::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// Records what is wrong with `item` as the next item of `drag`: the first
+// earlier item it clashes with, and a file promise that the drag's source
+// would not answer. The drag goes on all the same.
+void checkDraggingItem(const SimDrag& drag, const SimDraggingItem& item) {
+  Desktop& desktop = Desktop::instance();
+  const std::string subject = "dragging item " + std::to_string(drag.items.size() + 1);
+  for (size_t i = 0; i < drag.items.size(); ++i) {
+    const SimDraggingItem& earlier = *drag.items[i];
+    const std::string other = "item " + std::to_string(i + 1);
+    if (&earlier == &item) {
+      desktop.violation(subject + " is " + other + " again");
+      break;
+    }
+    if (item.writer && earlier.writer == item.writer) {
+      desktop.violation(subject + " has the same pasteboard writer as " + other);
+      break;
+    }
+  }
+  // One peer is the drag's source and every provider's delegate (port/dragging.h).
+  if (item.writer && item.writer->kind == WriterKind::kFilePromise &&
+      item.writer->delegate.lock() != drag.source) {
+    desktop.violation(subject + " has a file promise whose delegate is not the drag's source");
+  }
 }
 
 bool isMouseEvent(uint64_t type) {
@@ -44,6 +75,9 @@
 
 void SimDraggingItem::setDraggingFrame(port::Rect frame, port::ImagePtr image) {
   if (Desktop::instance().raises("setDraggingFrame:contents:")) return;
+  if (!isFiniteRect(frame)) {
+    Desktop::instance().violation("setDraggingFrame:contents: with a frame that is not finite");
+  }
   frameSet = true;
   draggingFrame = frame;
   contents = std::move(image);
@@ -159,6 +193,7 @@
     auto simItem = std::dynamic_pointer_cast<sim::SimDraggingItem>(item);
     if (!simItem) return refuse("with a dragging item of another platform");
     if (!simItem->frameSet) desktop.violation("a dragging item without a dragging frame");
+    sim::checkDraggingItem(*drag, *simItem);
     drag->items.push_back(simItem);
   }
   drag->viewId = simView->id;
